BM_MaskRuntimesAlternating always sets up and runs every way it can find: each OpenCV backend and target, the INT8 net, the whole runner and ONNX Runtime. Someone who wants to compare two of them must pay for all the others in every round. Let LUMORA_RUNTIME_WAYS name the ways to run, as a comma-separated list in which a trailing `*` stands for any ending. Ways left out should not be set up either. The label should tell of a name that fits nothing, and a selection that leaves nothing to run should end in an error saying why. Unset or empty, every way runs as today.

BM_MaskRuntimesAlternating builds a list of ways and runs each of them once per round. The list is fixed by what the machine offers. Each pair from getAvailableBackends gets a network and two entries, for 1 and 2 threads. The quantized network gets two more, the whole runner gets runner_t2, and ONNX Runtime gets ort_t1 and ort_t2 when LUMORA_ONNXRUNTIME_NODE_DIR is set. The only knob on the amount of work is LUMORA_RUNTIME_ROUNDS, which scales all the ways alike.

That is awkward for the question this benchmark is mostly asked, namely how one runtime compares with another. Take a build that offers only opencv/cpu, with the ONNX Runtime package installed. The list then holds cv_opencv_cpu_t1, cv_opencv_cpu_t2, cv_int8_t1, cv_int8_t2, runner_t2, ort_t1 and ort_t2. With the default of 15 rounds that is 105 timed runs, although a comparison of cv_opencv_cpu_t2 with ort_t2 needs only 30 of them.

The cost is not only in the rounds. Before the first round every offered backend parses the model and does a warm-up forward pass, and the INT8 way also calls quantize. A selection that merely skipped entries inside the round loop would still pay for all of that. So the decision has to be made before each network is created, and that is why the choice is consulted at every place that adds a way.

I considered letting the Google Benchmark filter do this by registering one benchmark per way. It would defeat the purpose of the function: the ways take turns within a round, in a rotating order, so that the load of a shared machine falls on all of them alike. Separate benchmarks would run one after the other. The selection therefore belongs inside this function, and an environment variable matches how it already takes its rounds and its package folder.

The names to select by already exist. Each Way has a name, it is the key into samples, and it is printed on stderr at the start of each line of results. Using the same strings means that a user can copy a name from one run into LUMORA_RUNTIME_WAYS for the next. A trailing `*` covers the common wish for both thread counts of one runtime, as in `cv_opencv_cpu_*`. Full regular expressions would add syntax without helping with names this regular.

I put the parsing and matching into a small class, WayChoice. It splits the list at commas, drops spaces and ignores empty parts, so a variable set to an empty string behaves like an unset one. With no pattern left, wants answers true for any name, and this keeps the default run as it is. Because three of the runtimes come in a version for 1 and one for 2 threads, threads_for takes the common stem and returns the thread counts whose full name is wanted.

In the OpenCV loop the pair is still appended to offered before the choice is asked, so the label keeps listing what the build offers even when some of it is left out. If neither thread count is wanted, the loop goes on before readNetFromONNX. If only one is, the network is set up and one entry is pushed. The warm-up on 2 threads stays as it is, since its comment says that it is there to set the net up.

The INT8 block gets the same condition around its try. When the block is skipped there is no quantize call, and no failure text for cv_int8 either. That is right, because a way nobody asked for should not report a problem. When it is wanted, the catch still records error.err under cv_int8 as before.

For ONNX Runtime I ask for the thread counts before looking at the package folder. The order matters for the messages. If ort_t2 is requested but the folder is not set, the name must count as known, and the label should say that LUMORA_ONNXRUNTIME_NODE_DIR is unset. If no ort way is wanted, the child process is not started at all, and the text says that the selection left it out, since blaming the unset variable would then be misleading.

A misspelt name is the main hazard of such a variable. With `cv_opencv_cpu_t2,ort_2` the second entry matches nothing, and a silent run would look like a missing package. WayChoice therefore remembers for each pattern whether it fitted any name it was asked about, and the label lists the ones that did not. This works only because every candidate name passes through wants, including the names of ways that later turn out not to run.

The other case is a selection that leaves nothing. The round loop would cope with an empty list, because its inner loop ends before the modulo by ways.size() is evaluated, but the benchmark would then report a meaningless time without any counters for the ways. I end it with SkipWithError instead. The message lists the names known here, the ONNX Runtime text and the setup failures collected so far. At that point samples holds only entries made by a failed setup, so each of them has a failure to show. Without the variable this branch cannot be reached, because runner_t2 is always added.

As an example, take `LUMORA_RUNTIME_WAYS=cv_opencv_cpu_t2,ort_t2` on the build described above. Today the variable has no effect and seven ways run. With the choice in place, threads_for("cv_opencv_cpu") returns just 2, threads_for("cv_int8") is empty so quantize is not called, runner_t2 is refused, and threads_for("ort") returns 2. Two ways remain, which is 30 timed runs in 15 rounds. With `ort_t2` alone and no package folder, the list stays empty and the error carries "not run: LUMORA_ONNXRUNTIME_NODE_DIR unset".

The comment above the benchmark has to follow. It describes the rounds variable, so the new variable is explained beside it, with the note that a ratio needs both of its ways to have run. The ratio code itself probably needs nothing, as a way without samples should simply produce no ratio, but that is worth confirming with a selection that holds just one side.

There is no unit test for a benchmark, so the checks are a few runs by hand. An unset variable should give the same set of ways as before. `cv_opencv_cpu_*` should give exactly the two thread counts of that pair. `runner_t2,typo` should run the runner and name `typo` in the label, and `typo` alone should fail with the list of known names. One round is enough for each of these, since only the set of ways and the messages matter.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -296,6 +297,70 @@
   }
 }
 
+// Which ways of BM_MaskRuntimesAlternating are to run: a comma-separated
+// list of their names, a '*' at the end of one standing for any ending. No
+// list, or one without a name, wants them all. It notes the names it is
+// asked about and the patterns that fitted one of them, so that a misspelt
+// pattern can be told.
+class WayChoice {
+ public:
+  explicit WayChoice(const char* list) {
+    if (list == nullptr) return;
+    std::istringstream in(list);
+    std::string pattern;
+    while (std::getline(in, pattern, ',')) {
+      std::erase(pattern, ' ');
+      if (!pattern.empty()) asked_.push_back({pattern, false});
+    }
+  }
+
+  bool wants(const std::string& name) {
+    known_ += name + " ";
+    bool wanted = asked_.empty();
+    for (Asked& asked : asked_) {
+      if (!fits(asked.pattern, name)) continue;
+      asked.fitted = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Of 1 and 2 threads, those whose way (`stem` + "_t1", "_t2") is wanted.
+  std::vector<int> threads_for(const std::string& stem) {
+    std::vector<int> wanted;
+    for (int threads : {1, 2}) {
+      if (wants(stem + "_t" + std::to_string(threads))) wanted.push_back(threads);
+    }
+    return wanted;
+  }
+
+  // The names asked about so far, each followed by a space.
+  const std::string& known() const { return known_; }
+
+  // The patterns that fitted none of them, each followed by a space.
+  std::string unfitted() const {
+    std::string text;
+    for (const Asked& asked : asked_) {
+      if (!asked.fitted) text += asked.pattern + " ";
+    }
+    return text;
+  }
+
+ private:
+  struct Asked {
+    std::string pattern;
+    bool fitted = false;
+  };
+
+  static bool fits(const std::string& pattern, const std::string& name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  }
+
+  std::vector<Asked> asked_;
+  std::string known_;
+};
+
 // The u2netp-shaped model's network run, the same input tensor, under every
 // CPU runtime at hand, one run of each in turn per round (the order rotates
 // from round to round) so that the load of the shared machine falls on all
@@ -307,8 +372,12 @@
 // LUMORA_ONNXRUNTIME_NODE_DIR names the folder it was installed into
 // (`npm install --ignore-scripts onnxruntime-node`; see README). Counters:
 // each way's median and its 10th-90th percentile spread in ms, and the
-// ratios of OpenCV's runs to ONNX Runtime's. LUMORA_RUNTIME_ROUNDS sets the
-// rounds (15). Run it on two cores: `taskset -c 2,3`.
+// ratios of OpenCV's runs to ONNX Runtime's (where both ran).
+// LUMORA_RUNTIME_ROUNDS sets the rounds (15). LUMORA_RUNTIME_WAYS names the
+// ways to set up and run, the others being left out: a comma-separated list
+// of the names printed on stderr, a '*' at the end standing for any ending
+// (`LUMORA_RUNTIME_WAYS='cv_opencv_cpu_*,ort_t2'`); unset or empty, every
+// way runs. Run it on two cores: `taskset -c 2,3`.
 void BM_MaskRuntimesAlternating(benchmark::State& state) {
   Setup setup("u2netp");
   const fs::path file = setup.folder / "resources" / "models" / "u2netp.onnx";
@@ -342,10 +411,14 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     return std::pair{ms, output_sum(output)};
   };
+  WayChoice choice(std::getenv("LUMORA_RUNTIME_WAYS"));
   std::string offered;
   for (const auto& [backend, target] : cv::dnn::getAvailableBackends()) {
     const std::string pair = backend_name(backend) + "/" + target_name(target);
     offered += pair + " ";
+    const std::string stem = "cv_" + backend_name(backend) + "_" + target_name(target);
+    const std::vector<int> wanted = choice.threads_for(stem);
+    if (wanted.empty()) continue;
     cv::dnn::Net net = cv::dnn::readNetFromONNX(model.data(), model.size());
     net.setPreferableBackend(backend);
     net.setPreferableTarget(target);
@@ -357,24 +430,27 @@
     }
     nets.push_back(std::move(net));
     cv::dnn::Net* kept = &nets.back();
-    for (int threads : {1, 2}) {
-      const std::string name = "cv_" + backend_name(backend) + "_" + target_name(target) + "_t" + std::to_string(threads);
+    for (int threads : wanted) {
+      const std::string name = stem + "_t" + std::to_string(threads);
       ways.push_back({name, [=, &timed_forward] { return timed_forward(*kept, threads); }});
     }
   }
-  try {
-    cv::dnn::Net fp32 = cv::dnn::readNetFromONNX(model.data(), model.size());
-    cv::dnn::Net int8 = fp32.quantize(std::vector<cv::Mat>{input}, CV_32F, CV_32F);
-    int8.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-    int8.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-    timed_forward(int8, 2);
-    nets.push_back(std::move(int8));
-    cv::dnn::Net* kept = &nets.back();
-    for (int threads : {1, 2}) {
-      ways.push_back({"cv_int8_t" + std::to_string(threads), [=, &timed_forward] { return timed_forward(*kept, threads); }});
-    }
-  } catch (const cv::Exception& error) {
-    samples["cv_int8"].failure = error.err;
+  if (const std::vector<int> wanted = choice.threads_for("cv_int8"); !wanted.empty()) {
+    try {
+      cv::dnn::Net fp32 = cv::dnn::readNetFromONNX(model.data(), model.size());
+      cv::dnn::Net int8 = fp32.quantize(std::vector<cv::Mat>{input}, CV_32F, CV_32F);
+      int8.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+      int8.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+      timed_forward(int8, 2);
+      nets.push_back(std::move(int8));
+      cv::dnn::Net* kept = &nets.back();
+      for (int threads : wanted) {
+        const std::string name = "cv_int8_t" + std::to_string(threads);
+        ways.push_back({name, [=, &timed_forward] { return timed_forward(*kept, threads); }});
+      }
+    } catch (const cv::Exception& error) {
+      samples["cv_int8"].failure = error.err;
+    }
   }
 
   // The whole runner (it keeps one network per thread, so it runs only the
@@ -389,19 +465,31 @@
     return std::pair{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(),
                      0.0};
   };
-  ways.push_back({"runner_t2", [&] { return timed_runner(settings); }});
+  if (choice.wants("runner_t2")) ways.push_back({"runner_t2", [&] { return timed_runner(settings); }});
 
   std::optional<OrtNodeRunner> ort;
-  std::string ort_version = "not run: LUMORA_ONNXRUNTIME_NODE_DIR unset";
-  if (const char* package = std::getenv("LUMORA_ONNXRUNTIME_NODE_DIR"); package != nullptr) {
+  const std::vector<int> ort_threads = choice.threads_for("ort");
+  std::string ort_version = ort_threads.empty() ? "not run: left out by LUMORA_RUNTIME_WAYS"
+                                                : "not run: LUMORA_ONNXRUNTIME_NODE_DIR unset";
+  if (const char* package = std::getenv("LUMORA_ONNXRUNTIME_NODE_DIR"); package != nullptr && !ort_threads.empty()) {
     ort.emplace(package, file, tensor_file, side, side);
     ort_version = ort->ready() ? "onnxruntime-node " + ort->version() : "failed: " + ort->version();
     if (ort->ready()) {
-      for (int threads : {1, 2}) {
+      for (int threads : ort_threads) {
         ort->run(threads);  // a first run, as OpenCV's
         ways.push_back({"ort_t" + std::to_string(threads), [&ort, threads] { return ort->run(threads); }});
       }
     }
+  }
+
+  // Only a choice can leave no way at all; the samples so far are those of
+  // the ways that could not be set up.
+  if (ways.empty()) {
+    std::string reason =
+        "LUMORA_RUNTIME_WAYS leaves nothing to run; known here: " + choice.known() + "| onnxruntime " + ort_version;
+    for (const auto& [name, sample] : samples) reason += " | " + name + ": " + sample.failure;
+    state.SkipWithError(reason.c_str());
+    return;
   }
 
   for (auto _ : state) {
@@ -421,6 +509,9 @@
   }
 
   std::string label = "offered: " + offered + "| " + ort_version;
+  if (const std::string unfitted = choice.unfitted(); !unfitted.empty()) {
+    label += " | LUMORA_RUNTIME_WAYS fits no way here: " + unfitted;
+  }
   for (const auto& [name, sample] : samples) {
     if (!sample.failure.empty()) label += " | " + name + ": " + sample.failure;
     if (sample.ms.empty()) continue;
